The scan formats understand only a bare letter with an optional `l`. A format such as `%*s` or `%2x` is accepted without a trace line, but it reads nothing, and a following conversion then gets the wrong token. Script readers therefore cannot skip a keyword without passing a dummy argument, and cannot take apart a packed value like `FF8040`. Please support `*` (consume the token, take no argument) and a decimal width (consume at most that many characters, or 16-bit units for `%w`), alone or together, on the existing conversions. Formats made of plain conversions must read as they do today.

The format loop in `Scan` looks for a `%`, steps past it, accepts one optional `l` or `L`, and takes whatever character comes next as the conversion letter. Everything else falls into the `default` case, which reads nothing and takes no argument. That is reasonable for an unknown letter, but it also catches two pieces of ordinary scanf syntax, the `*` that suppresses an assignment and the decimal width.

The failure is quiet. For `%*s` the letter becomes `*`, the `default` case skips it, and the loop then meets `s`, which is not a `%` and is passed over. No token is consumed and no trace line is written, so whoever wrote the format gets no hint. The next real conversion starts on the token that should have been dropped, and the tokens and arguments no longer match.

Take the text `width 640 height 480` with the format `%*s %d %*s %d` and two ints, `w` and `h`. Under the present lines the first `%*s` does nothing, and the first `%d` reads `width`, which has no digits, so `w` keeps its old value. The second `%*s` again does nothing, and the second `%d` reads `640` into `h`. With suppression working, `width` and `height` are consumed without an argument, so `w` becomes 640 and `h` becomes 480.

A width has the same problem. With `FF8040` and `%2x%2x%2x`, each `2` is taken as an unknown letter and each `x` is passed over, so three unsigned targets stay unwritten and the cursor does not move. With widths, the three conversions take `FF`, `80` and `40`, which gives 255, 128 and 64.

The token pass already has what a width needs. Its `max` parameter stops the copy after that many units and leaves the rest of a long token at the cursor for the next read. The conversions simply never let the format choose `max`: `%c` passes 1, the numbers pass 32 or 64, and the text letters pass 0 for no limit. So I do not touch the pass itself beyond its comment, and only have to carry the width to it.

There is a workaround for skipping today: a `ScanArg` with a null pointer is used up silently, and its token is dropped. I do not want to build suppression on that, because the caller still has to supply a dummy of some type for every skipped token. In scanf syntax `*` means that no argument exists. So `take` returns null for a suppressed conversion before it looks at `next`, and the following conversion gets the argument that would otherwise have been used up. Because that return also comes before the argument count is checked, a trailing `%*s` with no arguments left does not write the "no argument" trace.

I could add the two checks in place, next to the `l` handling, but the loop would then hold four small parsing steps with several early returns ahead of a switch that is already long. I prefer to parse a conversion into a small `Directive` record with the suppression, the width, the `l` and the lower-case letter. `ReadDirective` leaves `f` on the letter, where the loop's own increment expects it. If the format ends first, it leaves `f` on the terminator with a zero letter, and `Scan` returns 0 there, as it does now for a lone `%` or `%l`.

Order matters in the syntax. I accept `*`, then the width, then `l`, then the letter, which is the scanf order, so `%*3d` and `%10ls` are both valid. An odd format such as `%5%d` changes meaning: today the `5` is skipped and `%d` converts, while afterwards the second `%` is the letter of the first conversion and `d` is passed over. `%l%d` already behaves that way, so this is consistent, and I do not expect a real format to rely on it.

For numbers, the width may lower the existing limit but not raise it. `%40d` still consumes at most 32 characters and `%3d` at most three. This lets the word buffer follow directly from the larger limit, 64 characters and a terminator, instead of a separate 256 that a reader has to compare with the limits by hand. Plain `%d`, `%ld`, `%x`, `%lx` and `%f` keep the limits they have.

For text, the width and the buffer capacity stay independent. With `abcdefgh`, `%5s` and a buffer of three characters, five characters are consumed, `ab` is stored with its terminator, and `fgh` remains for the next conversion. The width decides what the conversion consumes, and the capacity decides only what is stored. For `%c` the width replaces the single character it reads by default, so `%8c` takes up to eight characters including spaces, and the buffer still gets a terminator, unlike in standard scanf.

Two values need a decision. A width of 0 is invalid in standard scanf. Here I treat it as no width, because 0 is already the token pass's value for no limit and each conversion then falls back to its normal behaviour. A very long run of digits could overflow the accumulated width, so I cap it at 65535 while reading. That is far more than a script token should need.

The three text letters all turn an optional argument into a destination and a capacity, each with its own casts, so one template for the unit type serves them. The `%w` case also copies the cursor and its position only to write the position back after the pass. Passing the cursor directly gives the same result. The warning about units against bytes still applies and stays. For that letter the width counts 16-bit units, since the pass counts in the type it reads.

Callers with plain formats should see no difference. The trace calls keep their texts and still pass the lower-case letter. The level script code calls `ScanPakToken` directly with no format, so this change does not reach it. The header's comments on the argument kinds also remain true, because suppression and width change neither which kind a letter stores nor the return value.

Tests should pin the two examples above with all their output values. They should also check that `%*d` with an empty argument list moves the cursor, and that `%5s` into a three-character buffer leaves `fgh` for the next read. A `%40d` on a run of more than 32 digits should leave the remainder after the 32nd. `%*3d` followed by `%d` on `123456` should store 456, and `%3w` should leave the position three units on when the token is longer than that. Finally, `%`, `%*` and `%5` at the end of a format should each end the scan without reading past the terminator.

@@ -1,6 +1,15 @@
 // The token reader: scanf-like reading of text members and memory file slots.
+//
+// A conversion is '%', then optionally '*', a decimal width and 'l' or 'L', then the letter:
+//   %*s   consumes its token and takes no argument
+//   %8s   consumes at most 8 characters of its token; the rest stays for the next conversion
+//   %8c   reads up to 8 characters, where %c reads one
+//   %*3d  drops at most 3 characters of a token
+// The width of %w counts 16-bit units. For a number the width can lower the usual limit of 32
+// characters (64 with 'l') but not raise it. A width of 0 is the same as no width.
 #include "platform/token_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +73,7 @@
   bool line_end = false;
   while (pos < end && IsDelim(text[pos], set)) ++pos;
   // A max of 0 means no limit. A token longer than max is split: the rest stays at the cursor for
-  // the next read.
+  // the next read. The width of a conversion rests on this: "%2x%2x" reads "FF80" as FF and 80.
   while (pos < end && (max == 0 || copied < max)) {
     const U ch = text[pos++];
     if (IsDelim(ch, set)) {
@@ -120,28 +129,84 @@
 
 void Trace(const char* what, char letter) { DebugTrace("token reader: %s for letter '%c'", what, letter); }
 
+// The most characters that a number conversion consumes, without and with 'l'.
+constexpr std::size_t kNumberMax = 32;
+constexpr std::size_t kLongNumberMax = 64;
+
+// A larger width counts as this one, so a long run of digits in a format cannot overflow.
+constexpr std::size_t kWidthMax = 65535;
+
+// One conversion of a format, taken apart.
+struct Directive {
+  bool suppress = false;   // '*': the token is consumed and no argument is taken
+  std::size_t width = 0;   // most units of the token to consume; 0 when the format gives none
+  bool wide_long = false;  // 'l' or 'L'
+  char letter = 0;         // in lower case; 0 when the format ends before it
+};
+
+// Reads the conversion whose '%' is at f. Leaves f on the letter, or on the terminator when the
+// format ends first.
+Directive ReadDirective(const char*& f) {
+  Directive d;
+  ++f;  // the '%'
+  if (*f == '*') {
+    d.suppress = true;
+    ++f;
+  }
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    const std::size_t digit = static_cast<std::size_t>(*f - '0');
+    d.width = std::min(d.width * 10 + digit, kWidthMax);
+  }
+  if (*f == 'l' || *f == 'L') {
+    d.wide_long = true;
+    ++f;
+  }
+  // Folds the letter to lower case, so %D and %d are the same.
+  if (*f) d.letter = static_cast<char>(*f | 0x20);
+  return d;
+}
+
+// Reads one token of at most max units (0 = no limit) into the buffer of a, or drops it when a is
+// null. The capacity cuts only what is stored, not what is consumed.
+template <class U>
+void TextToken(const Cursor& c, const ScanArg* a, std::size_t max, TokenDelims set) {
+  U* dst = a ? static_cast<U*>(a->ptr) : nullptr;
+  TokenPass<U>(c, dst, a ? a->capacity : 0, max, set, nullptr);
+}
+
+// Reads the token of a number conversion into word. The buffer holds the larger limit and the
+// terminator, and a width only lowers the limit, so the digits are never cut by the buffer.
+void NumberToken(const Cursor& c, const Directive& d, char (&word)[kLongNumberMax + 1]) {
+  const std::size_t limit = d.wide_long ? kLongNumberMax : kNumberMax;
+  const std::size_t max = d.width ? std::min(d.width, limit) : limit;
+  TokenPass<std::uint8_t>(c, reinterpret_cast<std::uint8_t*>(word), sizeof word, max, TokenDelims::Word, nullptr);
+}
+
 // Returns -1 when the cursor is already at the end, otherwise 0. It does not count conversions, so
 // a target whose token did not convert simply keeps its old value.
 int Scan(const Cursor& c, const char* format, std::span<const ScanArg> args) {
   if (*c.position >= c.size) return -1;
   std::size_t next = 0;
-  // Takes the next argument if it has the kind this letter stores; a letter
-  // without a fitting argument still consumes its token.
-  auto take = [&](ScanArg::Kind kind, char letter) -> const ScanArg* {
+  // Takes the next argument if it has the kind this conversion stores; a
+  // conversion without a fitting argument still consumes its token.
+  auto take = [&](ScanArg::Kind kind, const Directive& d) -> const ScanArg* {
+    // A '*' has no argument in the list: next stays where it is, so the following conversion gets
+    // its own argument.
+    if (d.suppress) return nullptr;
     if (next >= args.size()) {
-      Trace("no argument", letter);
+      Trace("no argument", d.letter);
       return nullptr;
     }
     // The argument is used up even when its kind does not fit, which keeps later letters paired
     // with their own arguments.
     const ScanArg* a = &args[next++];
     if (a->kind != kind || !a->ptr) {
-      if (a->ptr) Trace("argument of the wrong kind", letter);
+      if (a->ptr) Trace("argument of the wrong kind", d.letter);
       return nullptr;
     }
     return a;
   };
-  char word[256];
+  char word[kLongNumberMax + 1];
   for (const char* f = format; *f; ++f) {
     if (*f == '\n') {
       // Reads a whole line token and drops it: line ends at the cursor first, then the text up to
@@ -150,33 +215,23 @@
       continue;
     }
     if (*f != '%') continue;
-    ++f;
-    if (!*f) return 0;
-    bool wide_long = false;
-    if (*f == 'l' || *f == 'L') {
-      wide_long = true;
-      ++f;
-      if (!*f) return 0;
-    }
-    // Folds the letter to lower case, so %D and %d are the same.
-    const char letter = static_cast<char>(*f | 0x20);
-    switch (letter) {
+    const Directive d = ReadDirective(f);
+    // The format ended inside the conversion, and f is on its terminator: nothing is left to do.
+    if (!d.letter) return 0;
+    switch (d.letter) {
       case 'c': {
-        if (wide_long) break;
-        const ScanArg* a = take(ScanArg::Kind::Text, 'c');
-        char* dst = a ? static_cast<char*>(a->ptr) : nullptr;
-        // Only zeros are delimiters here, so spaces and line ends are read as characters.
-        TokenPass<std::uint8_t>(c, reinterpret_cast<std::uint8_t*>(dst), a ? a->capacity : 0, 1, TokenDelims::Char,
-                                nullptr);
+        if (d.wide_long) break;
+        const ScanArg* a = take(ScanArg::Kind::Text, d);
+        // Only zeros are delimiters here, so spaces and line ends are read as characters. Without a
+        // width this is a single character.
+        TextToken<std::uint8_t>(c, a, d.width ? d.width : 1, TokenDelims::Char);
         break;
       }
       case 'd':
       case 'x': {
-        const bool hex = letter == 'x';
-        const ScanArg* a = take(hex ? ScanArg::Kind::UInt : ScanArg::Kind::Int, letter);
-        // Both limits fit in word with its terminator, so the digits are never cut by the buffer.
-        TokenPass<std::uint8_t>(c, reinterpret_cast<std::uint8_t*>(word), sizeof word, wide_long ? 64 : 32,
-                                TokenDelims::Word, nullptr);
+        const bool hex = d.letter == 'x';
+        const ScanArg* a = take(hex ? ScanArg::Kind::UInt : ScanArg::Kind::Int, d);
+        NumberToken(c, d, word);
         std::uint32_t v;
         if (a && ParseInt(word, hex ? 16 : 10, v)) {
           if (hex)
@@ -187,9 +242,9 @@
         break;
       }
       case 'f': {
-        if (wide_long) break;
-        const ScanArg* a = take(ScanArg::Kind::Float, 'f');
-        TokenPass<std::uint8_t>(c, reinterpret_cast<std::uint8_t*>(word), sizeof word, 32, TokenDelims::Word, nullptr);
+        if (d.wide_long) break;
+        const ScanArg* a = take(ScanArg::Kind::Float, d);
+        NumberToken(c, d, word);
         char* end = nullptr;
         const float v = std::strtof(word, &end);
         // strtof leaves end at word when it finds no number, and the target is then not written.
@@ -197,22 +252,18 @@
         break;
       }
       case 's': {
-        const ScanArg* a = take(ScanArg::Kind::Text, 's');
-        // %ls takes the rest of the line with its spaces, %s a single word.
-        TokenPass<std::uint8_t>(c, a ? static_cast<std::uint8_t*>(a->ptr) : nullptr, a ? a->capacity : 0, 0,
-                                wide_long ? TokenDelims::Line : TokenDelims::Word, nullptr);
+        const ScanArg* a = take(ScanArg::Kind::Text, d);
+        // %ls takes the rest of the line with its spaces, %s a single word; a width stops either
+        // one earlier.
+        TextToken<std::uint8_t>(c, a, d.width, d.wide_long ? TokenDelims::Line : TokenDelims::Word);
         break;
       }
       case 'w': {
-        const ScanArg* a = take(ScanArg::Kind::Wide, 'w');
+        const ScanArg* a = take(ScanArg::Kind::Wide, d);
         // The position counts 16-bit units for this letter and bytes for the others, with no
-        // conversion between them, so one text must be read in one way throughout.
-        std::uint32_t units = *c.position;
-        Cursor wide = c;
-        wide.position = &units;
-        TokenPass<std::uint16_t>(wide, a ? static_cast<std::uint16_t*>(a->ptr) : nullptr, a ? a->capacity : 0, 0,
-                                 TokenDelims::Word, nullptr);
-        *c.position = units;
+        // conversion between them, so one text must be read in one way throughout. The width
+        // counts 16-bit units too.
+        TextToken<std::uint16_t>(c, a, d.width, TokenDelims::Word);
         break;
       }
       default: break;  // skipped: no argument, nothing read
